The monitor tests cover a fixed set of virtual ports. Nothing pins down what happens when a port is plugged in or pulled out while the monitor listens, although device indices shift then, and a stale index would send MIDI thru to the wrong instrument or log the wrong name.

Please cover ports appearing and disappearing below ones in use. Open ports should keep their handles, thru should follow its port to the new index, and received lines should carry the right input name. Also cover an input flood from another thread while an output comes and goes.

The monitor identifies a port by its position in the device list, and that position is stable only while no port comes or goes. The device layer and the hub both have an answer to this: the device layer adopts a new list in steps, and the hub has `SwitchPorts`, which changes the lists, the thru targets and the input names together under `LogLock`. The opening comment of these tests speaks of what goes out on the wire, in which order, and what the log reads. It says nothing about ports that move, and moving ports are where an index can silently come to mean something else.

The failure I want to catch is quiet. Suppose "Virtual Out 2" is checked at index 1 and a new output appears at index 0. Index 1 now belongs to "Virtual Out 1". If the thru targets kept the old index after the lists had switched, a controller message would go to "Virtual Out 1", and the send could well succeed there because a closed thru port is opened on demand. No error need appear, so only a check on the destination would notice.

The virtual platform already provides what such a test needs. `InsertOutput`, `InsertInput`, `RemoveOutput` and `RemoveInput` change its ports at a chosen position, and each `SentBuffer` carries the port's name at the time of sending as well as its index. The program does not have to change; what is needed is a way for the fixture to follow a port change, plus cases that use it.

I put that into a fixture helper, `FollowPorts`. It asks both device objects for the platform's names, carries the check marks over to the new lists, and passes `SwitchPorts` a function that calls `AdoptPorts` on both objects. Afterwards it calls `CloseVanishedPorts` on both. This is the order the device layer's own description asks for: the platform calls stay outside the hub's lock, and only the switch happens inside it.

`Rescan` would be shorter, since it does the three steps at once, but it is meant for a caller with no state of its own to switch. The monitor has such state in its thru targets and input names. Calling `Rescan` and then publishing the targets would leave a moment in which the new list is combined with the old indices, so the test would be exercising the very sequence that `SwitchPorts` exists to avoid.

The check marks need a small helper of their own, `Relist`. It looks each new name up in the old `CheckListBox` and keeps that item's check, while a name that was not there starts unchecked. Matching by name alone is enough because these cases never use two ports with the same name. The device layer also distinguishes equal names by their order, but reproducing that rule in the fixture would add logic that no case here uses.

Index and name are both worth checking on the wire. The strings from `Wire` begin with the index, so after an insertion "2 short B0 07 64" shows that the port is addressed at its new position. I add `WirePorts` beside it, which returns the recorded port names in sending order. Keeping it separate means the existing expectations on `Wire` stay exactly as they are, and the flood case can compare names without caring which index was current for each message.

The first new case inserts "Other Out" and "Other In" at position 0 while "Virtual Out 2" and "Virtual In 1" are open. The output handle that was at index 1 must be found at index 2, and the input handle that was at index 0 must be found at index 1, with `kNoHandle` at the positions just below them. When B0 07 64 then arrives at input 1, the wire must read "2 short B0 07 64" with the name "Virtual Out 2", and the received line must name "Virtual In 1". A stale output index would give "1 short B0 07 64" and the name "Virtual Out 1" instead.

The same case also injects System Exclusive and then opens the newcomer at input 0. The long message matters because it comes back through the port's receive buffer, which has to stay with the moved port. Opening "Other In" shows that a port which joined later is named correctly too: its 90 3C 7F must be logged under its own name and forwarded to the same thru port. The System Exclusive line has no thru line below it, as it is never forwarded.

The second case goes the other way. Outputs 0 and 1 are open, only input 1 is open, and the ports at position 0 are removed on both sides. "Virtual Out 2" and "Virtual In 2" must then stand at index 0 with their old handles. The message 90 3C 7F must produce exactly one buffer, "0 short 90 3C 7F", for "Virtual Out 2". If the departed output's target survived at index 0 beside the moved one, the message would probably reach the same port twice, and the exact list would reject that.

I also expect `view_.errors` to be empty there. The removed output was open, so its handle is refused from then on, and `CloseVanishedPorts` promises to ignore that refusal. The removed input is deliberately one that was never opened. How the virtual platform treats a receive buffer still queued on a pulled-out input would have to be checked separately, and I do not want this case to rest on a guess about it.

Sequential cases cannot show that the switch is a single step, so the last case runs a flood of 2000 short messages on another thread. Meanwhile the test thread inserts and removes "Other Out" at position 0, so the index of "Virtual Out 2" alternates between 1 and 2. The input list stays the same, because the injecting thread addresses its port by position and would otherwise miss it for reasons that have nothing to do with the monitor. A `do` loop guarantees at least one full round even if the flood ends early.

Its expectations do not depend on timing. Whatever the interleaving, there must be 2000 recorded names, all "Virtual Out 2", and no error shown. The log must hold 4000 lines, alternating between a received line for "Virtual In 1" and " -->Virtual Out 2". That is well within the 10000 lines the log keeps. If the lists and the targets were switched separately, a message falling in between could go to "Virtual Out 1" or "Virtual Out 3", and the name comparison would catch it whenever that interleaving occurs. The case is also worth running under ThreadSanitizer, and its comment says so.

The remaining changes are small. `Relist` uses `std::find`, so `<algorithm>` joins the standard headers, and the opening comment gains a sentence on ports that come and go. The two sequential cases stand before the one about destroying the form, and the flood case comes last. No existing case or expectation changes.

@@ -1,9 +1,11 @@
 // The monitor panel on virtual ports: what goes out on the wire, in which order, and what
-// the log reads from the top once the user-interface thread has drained the events.
+// the log reads from the top once the user-interface thread has drained the events. Ports
+// that come and go meanwhile must not change which port a message goes to or is named by.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <regex>
@@ -47,6 +49,35 @@
     form_.lbxInputDevices.checked[static_cast<std::size_t>(index)] = checked;
     form_.lbxInputDevices.itemIndex = index;
     lbxInputDevicesClickCheck(context_);
+  }
+
+  // The list takes the new names; a port that was there already keeps its check.
+  static void Relist(CheckListBox& list, const std::vector<std::string>& names) {
+    std::vector<bool> checked;
+    for (const std::string& name : names) {
+      const auto old = std::find(list.items.begin(), list.items.end(), name);
+      checked.push_back(old != list.items.end() &&
+                        list.Checked(static_cast<int>(old - list.items.begin())));
+    }
+    list.SetItems(names);
+    list.checked = checked;
+  }
+  // Follows the platform's ports: lists, thru targets and input names switch in one step,
+  // then the open ports that went are closed.
+  void FollowPorts() {
+    TMidiInput& input = GetMidiInput();
+    TMidiOutput& output = GetMidiOutput();
+    const std::vector<std::string> inputs = input.ListPlatformPorts();
+    const std::vector<std::string> outputs = output.ListPlatformPorts();
+    Relist(form_.lbxInputDevices, inputs);
+    Relist(form_.lbxOutputDevices, outputs);
+    const auto adopt = [&] {
+      input.AdoptPorts(inputs);
+      output.AdoptPorts(outputs);
+    };
+    hub_.SwitchPorts(adopt, form_.lbxOutputDevices, inputs);
+    input.CloseVanishedPorts();
+    output.CloseVanishedPorts();
   }
 
   // The log from the top, each time stamp checked and replaced by "[time]".
@@ -75,6 +106,15 @@
     return wire;
   }
 
+  // The name of the port each buffer was sent to, in order.
+  std::vector<std::string> WirePorts() const {
+    std::vector<std::string> ports;
+    for (const SentBuffer& sent : platform_->Sent()) {
+      ports.push_back(sent.portName);
+    }
+    return ports;
+  }
+
   VirtualMidiPlatform* platform_ = nullptr;
   FormModel form_;
   RecordingView view_;
@@ -195,6 +235,56 @@
   EXPECT_EQ(log[1], " -->Virtual Out 2");
   EXPECT_EQ(log[9998], "[time] Virtual In 2: <Status> 90, <Data 1> 01 <Data 2> 40");
   EXPECT_EQ(log.back(), " -->Virtual Out 2");
+}
+
+TEST_F(MonitorTest, PortsMovedUpByNewOnesKeepTheirHandlesThruAndNames) {
+  CheckOutput(1, true);
+  CheckInput(0, true);
+  const MidiHandle output = GetMidiOutput().HandleOf(1);
+  const MidiHandle input = GetMidiInput().HandleOf(0);
+  platform_->InsertOutput(0, "Other Out");
+  platform_->InsertInput(0, "Other In");
+  FollowPorts();
+  EXPECT_EQ(GetMidiOutput().HandleOf(1), kNoHandle);
+  EXPECT_EQ(GetMidiOutput().HandleOf(2), output);
+  EXPECT_EQ(GetMidiInput().HandleOf(0), kNoHandle);
+  EXPECT_EQ(GetMidiInput().HandleOf(1), input);
+
+  platform_->InjectShort(1, 0xB0, 0x07, 0x64);
+  platform_->InjectLong(1, kNineByteSysEx);
+  CheckInput(0, true);
+  platform_->InjectShort(0, 0x90, 0x3C, 0x7F);
+  DrainMonitor(context_, hub_);
+  EXPECT_THAT(Wire(), ElementsAre("2 short B0 07 64", "2 short 90 3C 7F"));
+  EXPECT_THAT(WirePorts(), ElementsAre("Virtual Out 2", "Virtual Out 2"));
+  EXPECT_THAT(Log(),
+              ElementsAre("[time] Other In: <Status> 90, <Data 1> 3C <Data 2> 7F",
+                          " -->Virtual Out 2",
+                          "[time] Virtual In 1: <Bytes> 9 <SysEx> F0 00 01 0C 03 08 01 00 F7 ",
+                          "[time] Virtual In 1: <Status> B0, <Data 1> 07 <Data 2> 64",
+                          " -->Virtual Out 2"));
+  EXPECT_THAT(view_.errors, IsEmpty());
+}
+
+TEST_F(MonitorTest, AThruPortThatGoesIsDroppedAndThePortsAboveItMoveDown) {
+  CheckOutput(0, true);
+  CheckOutput(1, true);
+  CheckInput(1, true);
+  const MidiHandle output = GetMidiOutput().HandleOf(1);
+  const MidiHandle input = GetMidiInput().HandleOf(1);
+  platform_->RemoveOutput(0);
+  platform_->RemoveInput(0);
+  FollowPorts();
+  EXPECT_EQ(GetMidiOutput().HandleOf(0), output);
+  EXPECT_EQ(GetMidiInput().HandleOf(0), input);
+
+  platform_->InjectShort(0, 0x90, 0x3C, 0x7F);
+  DrainMonitor(context_, hub_);
+  EXPECT_THAT(Wire(), ElementsAre("0 short 90 3C 7F"));
+  EXPECT_THAT(WirePorts(), ElementsAre("Virtual Out 2"));
+  EXPECT_THAT(Log(), ElementsAre("[time] Virtual In 2: <Status> 90, <Data 1> 3C <Data 2> 7F",
+                                 " -->Virtual Out 2"));
+  EXPECT_THAT(view_.errors, IsEmpty());
 }
 
 TEST_F(MonitorTest, OnceDestroyedNoNotificationReachesTheHub) {
@@ -262,5 +352,38 @@
   EXPECT_EQ(sysEx, kMessages / 4);
 }
 
+// Run under ThreadSanitizer too: the index of the thru port alternates while input floods
+// in from another thread, and each message must still go to that port.
+TEST_F(MonitorTest, AFloodOfInputWhilePortsComeAndGoReachesTheSameThruPort) {
+  constexpr int kMessages = 2000;
+  CheckOutput(1, true);
+  CheckInput(0, true);
+  std::atomic<bool> done = false;
+  std::thread device([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      platform_->InjectShort(0, 0xB0, 0x07, static_cast<std::uint8_t>(i & 0x7F));
+    }
+    done = true;
+  });
+  do {
+    platform_->InsertOutput(0, "Other Out");
+    FollowPorts();
+    platform_->RemoveOutput(0);
+    FollowPorts();
+    DrainMonitor(context_, hub_);
+  } while (!done);
+  device.join();
+  DrainMonitor(context_, hub_);
+
+  EXPECT_THAT(view_.errors, IsEmpty());
+  EXPECT_EQ(WirePorts(), std::vector<std::string>(kMessages, "Virtual Out 2"));
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 2u * kMessages);
+  for (std::size_t line = 0; line < log.size(); line += 2) {
+    EXPECT_TRUE(log[line].starts_with("[time] Virtual In 1: <Status> B0, ")) << log[line];
+    EXPECT_EQ(log[line + 1], " -->Virtual Out 2");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
